The fill server test says little about where its time went. When the time runs out, the text names just the stage under way at that moment, so a lookup that used up most of the budget gets reported as a slow login. A server that is ready after several seconds shows a total and no hint of the cause.

Have the time-out text also name the stage that took longest when it is a different one, and have a slow success name its longest stage, both with seconds. Quick successes, cancellations and other failures should read as they do today.

The result of Run is a sentence for the user, and when time is the problem that sentence is the only thing they have to act on. There are two such cases: the budget runs out, or the server becomes ready but takes long about it. In both, the present text gives a duration and says little or nothing about what used it up.

In the time-out branch the text is built from DurationText(time) and StageText(connection.Stage()). The stage is read at the instant the deadline is found to have passed, so it is the last stage, not necessarily the expensive one. All stages share one deadline, which is passed to Start once. A slow early stage therefore leaves little for the later ones, and the later one gets the blame.

Take a budget of 10 s where the name lookup needs 7 s, connecting and the greeting take 1.5 s together, and the login has had 1.5 s when the deadline passes. Today the text is "No answer in 10 s (logging in)". The user goes to check the account, although the login had only a small share of the time and the resolver is the thing to look at. With the new lines the text is "No answer in 10 s (logging in, after 7.00 s looking up the name)".

The success text has the same gap in a milder form. If the server is ready after 4.60 s and 4.00 s of that went on the greeting, the sentence today ends in "in 4.60 s". After the change it ends in "in 4.60 s, 4.00 s of it waiting for the greeting". This matters because a relay gives a fill server the same default budget as this test does, so a server that needs several seconds here is one that may miss that budget on a bad day.

The measurement fits the loop as it stands. Run already reads connection.Stage() into stage just before each Step, because a failure is worded by the stage in which it happened. The waiting is done in poll, before that Step, while the connection stays in the same stage. So the time from the end of one step to the end of the next belongs to the stage the step began in, and one Charge after Step records it. The iterations that go round again without a step, after EINTR or with no events on the connection, need no call of their own: their time is still uncounted and falls to the same stage at the next step.

Two other moments need a charge. The first is right after Start, with the stage read before it, so that starting the lookup counts as lookup and there is at least one entry even if Start returned a final outcome at once. The second is in the time-out branch, where the last wait has not been followed by a step. That charge must use connection.Stage() and not the local stage, because the local variable still holds the stage before the latest step.

One step can pass through more than one stage, for example from connecting into the TLS handshake when the server answers at once. The whole step then goes to the stage it began in. I accept this, because a step does not wait for the server and what is misattributed is local work, not network delay. Splitting it would need hooks inside TFillConnection, which is shared with the relay loop, and that is too much for a line in a dialog.

The login is the one place where stages and words do not match one to one. StageText's default case says "logging in" for both User and Pass. If they were counted apart, a login with 3 s on each command could lose to a greeting of 4 s, and a time-out during Pass could read "logging in, after 6.00 s logging in". So Counted folds Pass into User, both when time is charged and when the slowest stage is compared with the current one.

A simpler route would be to list every stage with its time. I decide against it: the text is one sentence, and five figures, most of them near zero, bury the one that matters. Naming just the longest stage answers the question the user has. For the same reason the time-out text stays exactly as it is when the longest stage is also the one under way, since the addition would repeat it.

For a success there has to be a limit below which nothing is added, or every ordinary result would carry a remark about a few hundredths of a second. I choose 2 s, compared with the total: at 2 s or more the longest stage is named, below it the text is unchanged. The figure is a judgement, a fifth of the 10 s default budget, and it stands as one constant that is easy to move.

The total still runs from started, which is taken before the TLS context is created, while the stages are timed from just before Start. Loading a trust store is local work and belongs to no stage of the connection, so the stage times can add up to slightly less than the total. "4.00 s of it" stays true in that case, which is why I prefer that wording to one that claims to explain the whole duration.

With this, both texts outgrow the inside of Run, so TimeoutText and ReadyText build them beside SecondsText, and Run keeps the loop and the decisions. ReadyText has the same order of parts as before, and the remark about a missing user name still comes last. The cancelled text and the poll failure are not touched, and a failed outcome still goes through FailureText with the same stage. The window's tester receives the same result type, though it should still be checked that a longer sentence fits where it is shown.

The existing check with a 1 s budget compares the time-out text exactly. It probably faces a server that accepts and stays silent, so the stage under way is also the longest and the text holds. New tests should use a resolver that sleeps: one that takes most of a short budget before a silent server should give the "after" part with the lookup named, and one that sleeps just over 2 s before a good server should give "of it looking up the name". A quick success should be pinned as having no "of it" at all. The seconds themselves vary, so those tests should match the words around them.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,10 @@
 using TStage = TFillConnection::TStage;
 using TOutcome = TFillConnection::TOutcome;
 
+// A server that took this long to become ready is slow: the text then says
+// which stage took the most of it.
+constexpr std::chrono::milliseconds kSlowCheck{2000};
+
 // The connection's reasons are lowercase, made to follow a place in a log
 // line; alone in the dialog they begin a sentence.
 std::string Sentence(std::string text) {
@@ -25,7 +30,8 @@
     return text;
 }
 
-// What was under way when the time ran out.
+// What is under way in a stage: the one the time ran out in, or the one
+// that took longest.
 const char* StageText(TStage stage) {
     switch (stage) {
         case TStage::Lookup:
@@ -62,6 +68,55 @@
     return text.data();
 }
 
+// How long the connection spent in each stage. No step waits for the
+// server, so the time up to a step's end belongs to the stage it began in.
+class TStageTimes {
+public:
+    using TEntry = std::pair<const TStage, TClock::duration>;
+
+    explicit TStageTimes(TClock::time_point start) : FMark(start) {}
+
+    // The login's two commands count as one stage, as StageText names them.
+    static TStage Counted(TStage stage) { return stage == TStage::Pass ? TStage::User : stage; }
+    // Gives stage the time since the last Charge.
+    void Charge(TStage stage, TClock::time_point now) {
+        FTaken[Counted(stage)] += now - FMark;
+        FMark = now;
+    }
+    // After a Charge: the stage that took longest, the earlier of equals.
+    TEntry Slowest() const {
+        return *std::max_element(FTaken.begin(), FTaken.end(),
+                                 [](const TEntry& a, const TEntry& b) { return a.second < b.second; });
+    }
+
+private:
+    TClock::time_point FMark;
+    std::map<TStage, TClock::duration> FTaken;
+};
+
+// The stage under way may only have had what a slower one left of the
+// time: that one is named too.
+std::string TimeoutText(std::chrono::milliseconds time, TStage stage, const TStageTimes& stages) {
+    std::string text = "No answer in " + DurationText(time) + " (" + StageText(stage);
+    const auto [slowest, longest] = stages.Slowest();
+    if (slowest != TStageTimes::Counted(stage))
+        text += ", after " + SecondsText(longest) + " " + StageText(slowest);
+    return text + ")";
+}
+
+std::string ReadyText(const TFillServerSettings& server, TClock::duration taken, const TStageTimes& stages) {
+    std::string text = server.User.empty() ? "Connected to " : "Connected and logged in to ";
+    text += ServerPlace(server.Host, server.Port);
+    if (server.UseTls) text += " over TLS";
+    text += " in " + SecondsText(taken);
+    if (taken >= kSlowCheck) {
+        const auto [slowest, longest] = stages.Slowest();
+        text += ", " + SecondsText(longest) + " of it " + StageText(slowest);
+    }
+    if (server.User.empty()) text += " (no user name: no login)";
+    return text;
+}
+
 }  // namespace
 
 TFillServerCheck::TFillServerCheck(const TFillServer& server, const std::map<std::string, std::string>& pins,
@@ -89,14 +144,16 @@
     }
     TFillConnection connection(FServer, FResolver, &FPins);
     TStage stage = connection.Stage();
+    TStageTimes stages(TClock::now());
     TOutcome outcome = connection.Start(deadline);
+    stages.Charge(stage, TClock::now());
     std::array<char, 4096> scratch{};
     while (outcome == TOutcome::Working) {
         const TClock::time_point now = TClock::now();
         if (now >= deadline) {
-            return {
-                .Ready = false,
-                .Text = "No answer in " + DurationText(time) + " (" + StageText(connection.Stage()) + ")"};
+            // The last wait ended in no step: it is not counted yet.
+            stages.Charge(connection.Stage(), now);
+            return {.Ready = false, .Text = TimeoutText(time, connection.Stage(), stages)};
         }
         short revents = 0;
         // Bytes TLS read already wait for no poll.
@@ -113,15 +170,11 @@
         }
         stage = connection.Stage();
         outcome = connection.Step(revents, scratch.data(), scratch.size());
+        stages.Charge(stage, TClock::now());
     }
     if (outcome == TOutcome::Failed)
         return {.Ready = false, .Text = FailureText(stage, connection.Failure())};
-    std::string text = FServer.User.empty() ? "Connected to " : "Connected and logged in to ";
-    text += ServerPlace(FServer.Host, FServer.Port);
-    if (FServer.UseTls) text += " over TLS";
-    text += " in " + SecondsText(TClock::now() - started);
-    if (FServer.User.empty()) text += " (no user name: no login)";
-    return {.Ready = true, .Text = text};
+    return {.Ready = true, .Text = ReadyText(FServer, TClock::now() - started, stages)};
 }
 
 }  // namespace varnel
